The two update benchmarks each carry their own copy of the code that times an update, times a plain download with the benchmark's timing paused, and works out `x_download`. The two figures are meant to be compared, so a correction made in one copy but not the other would quietly make them mean different things. The measuring rule should be stated once, with the counter's name and meaning and the failure messages unchanged.

`BM_UpdateWhole` and `BM_UpdateUpToDate` differ in what they prepare and in what counts as failure. The first empties the store before each update and requires `r.written`. The second keeps its store and fails on `!r.ok || r.written`. The rest of each loop is the same: read the clock, call `RunUpdate`, add the seconds to `update`, pause the timing, add `PlainDownloadSeconds` to `plain`, resume, and finally set `x_download` to `update / plain`. That shared part defines the counter, and nothing keeps the two copies in step.

I put the two totals and the measuring step in a small struct, `DownloadComparison`. Its `Update` runs and times one update, does the paused download and returns the `UpdateResult`, while `Report` sets the counter. A helper that only converted a clock difference to seconds would be smaller, but it would leave the pairing of one download with each update, and the pausing around it, written twice. Merging both benchmarks into one parameterised function would go too far, because their preparation and failure conditions are exactly what distinguishes them. Those conditions therefore stay in the benchmarks.

The arithmetic does not change. If two iterations take 0.030 s and 0.034 s to update, and their plain downloads take 0.010 s and 0.006 s, the present code reports 0.064 / 0.016, which is 4. The struct accumulates the same sums and also gives 4. It remains a ratio of totals, not a mean of the per-iteration ratios, which would be about 4.3. If no iteration runs, both forms divide zero by zero, so that case is not improved or worsened.

One order does change. Today a failed update calls `SkipWithError` first, and then the loop body carries on to pause, download and resume. With `Update` doing the download before it returns, the check comes after the timing has resumed. For a result with `written` false in `BM_UpdateWhole`, the plain download happens in both versions and the message is still `r.line`; only the sequence differs. I prefer the new sequence, since pausing a state that has already been skipped is probably something the benchmark library's own debug checks object to.

`Update` takes the base history as a parameter, so no call to `TheSetup()` falls inside the timed span. It downloads from `settings.url`, so the update and the plain download are bound to the same address. The first benchmark sets that field from `s.url` right before the call; the second must have set it likewise before its first update, which is worth confirming. This is benchmark code, so I would add no test for it. The useful check is to run both benchmarks and see that each still reports `x_download` and ends without an error.

@@ -74,27 +74,40 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The updates of one benchmark beside plain downloads of the same file, one after each update.
+struct DownloadComparison {
+    double update = 0, plain = 0; // seconds, of all iterations together
+
+    // One update in the benchmark's time, then one plain download outside it.
+    UpdateResult Update(benchmark::State& state, const History& base, const fs::path& store, const UpdateSettings& settings)
+    {
+        const auto t0 = Clock::now();
+        UpdateResult r = RunUpdate(base, store, settings, Download);
+        update += std::chrono::duration<double>(Clock::now() - t0).count();
+        state.PauseTiming();
+        plain += PlainDownloadSeconds(settings.url);
+        state.ResumeTiming();
+        return r;
+    }
+    void Report(benchmark::State& state) const { state.counters["x_download"] = update / plain; }
+};
+
 void BM_UpdateWhole(benchmark::State& state)
 {
     Setup& s = TheSetup();
     const fs::path store = s.dir / "store";
-    double update = 0, plain = 0;
+    DownloadComparison comparison;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(store);
         state.ResumeTiming();
         UpdateSettings settings;
         settings.url = s.url;
-        const auto t0 = Clock::now();
-        UpdateResult r = RunUpdate(s.base, store, settings, Download);
-        update += std::chrono::duration<double>(Clock::now() - t0).count();
+        UpdateResult r = comparison.Update(state, s.base, store, settings);
         if (!r.written)
             state.SkipWithError(r.line.c_str());
-        state.PauseTiming();
-        plain += PlainDownloadSeconds(s.url);
-        state.ResumeTiming();
     }
-    state.counters["x_download"] = update / plain;
+    comparison.Report(state);
 }
 BENCHMARK(BM_UpdateWhole)->Unit(benchmark::kMillisecond);
 
@@ -107,18 +120,13 @@
     fs::remove_all(store);
     if (!RunUpdate(s.base, store, settings, Download).written)
         state.SkipWithError("the first update wrote nothing");
-    double update = 0, plain = 0;
+    DownloadComparison comparison;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        UpdateResult r = RunUpdate(s.base, store, settings, Download);
-        update += std::chrono::duration<double>(Clock::now() - t0).count();
+        UpdateResult r = comparison.Update(state, s.base, store, settings);
         if (!r.ok || r.written)
             state.SkipWithError(r.line.c_str());
-        state.PauseTiming();
-        plain += PlainDownloadSeconds(s.url);
-        state.ResumeTiming();
     }
-    state.counters["x_download"] = update / plain;
+    comparison.Report(state);
 }
 BENCHMARK(BM_UpdateUpToDate)->Unit(benchmark::kMillisecond);
 
